Stored settings that cannot be used at start are dropped without a trace. A backup host or main host that fails to decrypt is skipped silently, so an app that talks only to its default host looks the same as one that never had other hosts stored. A device id that cannot be saved is silent too, both at start and when the id is renewed. Please report these failures in the log, saying which preference is affected, why a host was rejected, and what happens instead. Host texts and device ids must not appear there. The resulting hosts, ids and return values stay as they are.

Four failures around the preferences leave no trace today. The helper `decrypted` keeps an entry only if `decryptPayload` succeeds and says nothing about the others. `initAppGlobals` treats a main host that does not decrypt exactly like one that equals the default. `resolveDeviceId` ignores the result of `set_text`, and its comment admits it. `renewDeviceId` does return false after a failed write, but the login flow calls it as a bare statement, so that false goes nowhere.

The recovery itself is sensible in all four cases. The UI should start even with a damaged preference, and an unsaved id can still serve the current run. What is missing is the explanation. Someone looking at an app that uses only its default host cannot tell a damaged `mainh` from an absent one, and a device id that changes at a later start gives no hint that an earlier write failed. So I keep each fallback and add a warning at the point where it is taken.

I considered reporting through return values instead. `initAppGlobals` is documented as always returning true, and the UI's start ignores its result, so a false there would contradict the header and still reach nobody. `renewDeviceId` already shows that a boolean alone does not help when the caller discards it. The file already uses Qt, so `qWarning` fits: it needs no new dependency and no change to a signature that other files see. I include `<QtGlobal>` for it explicitly.

The reason for a rejected host is already available, because `decryptPayload` returns an expected value whose error is a `PayloadError`. The present code just throws it away. The two values mean different things: `NotBase64` says the stored text is not standard base64, while `Cipher` says the decoded bytes are not whole blocks or have bad padding. I want both hosts paths to word this alike, so one small function in the anonymous namespace turns the error into text. A final return after its switch covers a value outside the enum.

For the backup list, the reason alone is not enough, since several entries share one key. The helper therefore needs the key and the position of each entry. Suppose `backuph` holds three entries and the second is `not base64!`, while the others decrypt. Today the result is the first and third host, with no message. Afterwards the result is the same two hosts in the same order, plus the warning `Preference "backuph": entry 2 of 3 left out, not standard base64`. I count from one because the message is for people.

For the main host, I have to split the combined condition, because a failed decryption and a host equal to the default currently end in the same silent path. Only the first is a fault. If `mainh` holds `not base64!`, the current host stays the default as it does now, and the log gains `Preference "mainh": main host ignored, not standard base64`. If it decrypts to the default host, there is still no message, and a different host still displaces the default and pushes it behind the backups.

The two failed writes of `uuid` need different wording, because their consequences differ. In `resolveDeviceId` the new id is returned anyway, so the message says that it serves this run only. In `renewDeviceId` the write comes before the globals change, so the running record keeps its old id and the message says so. A missing `did` answer from the bridge stays quiet, since a random id is the intended answer to that. No message contains a stored host text or an id, only the key, the position, the reason and what happens instead.

A test can install a handler with `qInstallMessageHandler` and check one damaged entry in a longer list, a damaged main host, and a main host equal to the default, which must stay silent. It should also check that the resulting hosts are unchanged. The write failures need a preference file that cannot be written, which probably depends on the platform. It still has to be checked that no test run turns Qt warnings into fatal errors.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 #include <regex>
 
 #include "tarnix/build_settings.hpp"
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Each entry decrypted; entries that do not decrypt are left out.
-std::vector<std::string> decrypted(const std::vector<std::string>& stored) {
+// Why a stored text did not decrypt, worded for the warnings below.
+const char* payloadErrorText(PayloadError error) {
+  switch (error) {
+    case PayloadError::NotBase64:
+      return "not standard base64";
+    case PayloadError::Cipher:
+      return "not whole blocks, or bad padding";
+  }
+  return "unknown reason";
+}
+
+// Each entry of the list stored under `key`, decrypted; entries that do not decrypt are left out
+// with a warning. It gives the position and the reason, but not the stored text.
+std::vector<std::string> decrypted(const char* key, const std::vector<std::string>& stored) {
   std::vector<std::string> out;
-  for (const auto& entry : stored) {
-    if (auto plain = decryptPayload(entry)) out.push_back(std::move(*plain));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (auto plain = decryptPayload(stored[i])) {
+      out.push_back(std::move(*plain));
+    } else {
+      qWarning("Preference \"%s\": entry %zu of %zu left out, %s", key, i + 1, stored.size(),
+               payloadErrorText(plain.error()));
+    }
   }
   return out;
 }
@@ -60,9 +78,11 @@
     if (auto stored = Preferences::get().text("uuid")) return *stored;
   }
   std::string id = fallback();
-  // The result of the write is not checked: if it fails, the id still serves this run but is not
-  // there at the next start.
-  Preferences::get().set_text("uuid", id);
+  // A failed write is only reported: the id still serves this run but is not there at the next
+  // start.
+  if (!Preferences::get().set_text("uuid", id)) {
+    qWarning("Preference \"uuid\": new device id not saved, it serves this run only");
+  }
   return id;
 }
 
@@ -101,15 +121,18 @@
 
   auto& prefs = Preferences::get();
   if (const auto stored = prefs.list("backuph"); stored && !stored->empty()) {
-    for (auto& host : decrypted(*stored))
+    for (auto& host : decrypted("backuph", *stored))
       globals.apiHosts.push_back(std::move(host));
   }
   // The displaced default goes behind the backups, and as further hosts are used from the end, it
   // is the first one taken. With default A, backups C and D and main host B, the current host
   // becomes B and the list C, D, A. A main host that does not decrypt or equals the default
-  // changes nothing.
+  // changes nothing; only the former is worth a warning.
   if (const auto stored = prefs.text("mainh")) {
-    if (auto main = decryptPayload(*stored); main && *main != globals.currentApiHost) {
+    auto main = decryptPayload(*stored);
+    if (!main) {
+      qWarning("Preference \"mainh\": main host ignored, %s", payloadErrorText(main.error()));
+    } else if (*main != globals.currentApiHost) {
       globals.apiHosts.push_back(globals.currentApiHost);
       globals.currentApiHost = std::move(*main);
     }
@@ -122,7 +145,10 @@
   std::string did = id && !id->empty() ? *id : randomDeviceId();
   // Stored before the globals change, so a failed write leaves the running device record with its
   // old id.
-  if (!Preferences::get().set_text("uuid", did)) return false;
+  if (!Preferences::get().set_text("uuid", did)) {
+    qWarning("Preference \"uuid\": renewed device id not saved, the old one stays in use");
+    return false;
+  }
   AppGlobals::get().device.did = std::move(did);
   return true;
 }
